The clip lists in the sound code trust whoever last touched the id constants. A house sound whose id lies above `kCatVoiceLast` is written past the end of the list, and two house sounds with the same id silently leave one of them unheard. The house music and start screen lists are tied to their constants by order alone, so renumbering a constant makes the wrong clip play. Mistakes like these should stop the build, and each clip should sit with the constant that names it. The lists the game gets today must stay exactly as they are.

The three list functions all answer the same question, which clip an id plays, but they answer it in two ways. `houseSounds` has a table of pairs, each with an id constant and a clip name, and copies the rows into a vector by id. `houseMusics` and `startSounds` are bare initializer lists in which the position is the id and only a comment mentions the constants. In neither form does anything check that the constants and the clips agree.

The most serious case is in `houseSounds`. The vector is made with `kCatVoiceLast + 1` slots, and the loop then writes `out[static_cast<size_t>(id)]` for every row without a bounds check. The comment there admits it: an id above `kCatVoiceLast` would write past the end, so the constant has to be raised first. That is undefined behaviour guarded by a sentence, and whoever adds a sound probably looks at the rows and not at the comment beneath them.

The second case is quieter. If two rows carry the same id, the later row overwrites the earlier one. Suppose `kCatBedVoice` were given the same value as `kCatIceCreamVoice`: the slot would first get "cat_purr" and then "cat_meow_happy", and both callers would hear the second clip. Nothing reports this, because the slot is not empty and the clip name is a valid one.

The music and start lists have a different weakness. The comment says that `kHouseMusic` is 0 and `kPlayRoomMusic` is 1, and the list is simply "music_house" followed by "music_playroom". If someone swapped those two values, the code would still compile, and asking for `kHouseMusic` would give index 1, which is "music_playroom". The start list depends in the same way on `kStartButton` coming before `kStartScreenButton`.

All the data involved is known at compile time: the ids are constants and the clip names are literals. So I want the compiler to do the checking. A range check at run time, for example `out.at(...)`, would catch the overflow only when the list is first built, and it would throw from the initializer of a function-local static, which is a poor place to learn of a typing mistake. It would also miss the repeated id entirely.

I considered sizing the vector from the largest id in the table, which would make the overflow impossible. However, the kitten's voices are meant to end at `kCatVoiceLast`, and the comment describes that constant as the end of the list. Letting the list grow past it silently would change that meaning, so I prefer to keep the size and refuse the id. Whoever needs a higher id then raises the constant on purpose, as the comment already asks.

The shape I settle on is a small aggregate, `ClipRow`, holding an id and a clip, and a few helpers in an anonymous namespace. `idsFit` tells whether every id is at least 0 and below a given size, and `idsDiffer` tells whether no two rows share an id. `fillsList` combines them for a list with exactly as many slots as rows. `placeClips` does the copying that the loop in `houseSounds` does now. The rows of the house table are already written as braced id and clip, so they initialize a `ClipRow` as they stand, and only the declaration above them has to become `static constexpr`.

The house list needs the two checks separately, because it is allowed to have gaps. The comment names 17, 25, 29 and 31 as slots that stay empty, so `fillsList` would be wrong there. Two assertions also give two messages, which tells the author whether the id is out of range or already taken. For music and the start screen a gap would be a mistake, since the present lists have none. If N ids all lie between 0 and N - 1 and all differ, every slot is filled, so one assertion with `fillsList` is enough for each of them.

Taking the limit as an example, the comment gives 103 as the last id, so the vector has 104 slots. A new row with id 104 compiles today and writes one element past the last slot. With the new lines, `idsFit(clips, kSlots)` compares 104 with a size of 104, finds that it is not below it, and the build stops with a message naming `kCatVoiceLast`. A row with id 103 passes the check and lands in the last slot, exactly as it does now. A negative id is refused as well, before the cast to `size_t` could turn it into a huge index.

For the music list, the rows give "music_house" to slot 0 and "music_playroom" to slot 1, so the vector equals the present one. If the two constants were swapped, the vector would come out in the other order, and `kHouseMusic` would still reach "music_house". The order of the rows stops mattering, so the comment that tells people to append at the end has to be rewritten to say what does matter: the ids must run from 0 without a gap. The start list gets the same treatment, with "ui_start" and "ui_pop" beside their constants.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static, so the reference stays valid as before. The audio controller copies the music and house lists into its own clip lists, and the game sound component falls back to the start list when its own is empty; both get the same strings at the same indices. The voice clips that follow in `houseSounds` still work on `out`, which is an ordinary non-const vector holding the same contents at that point.

A failed assertion cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. It is worth checking that the house list has `kCatVoiceLast + 1` entries, that slot 17 is empty, and that `kCatBedVoice` gives "cat_meow_happy". For the short lists, a test should look clips up through the constants, for example that `houseMusics()` at `kPlayRoomMusic` is "music_playroom", since that is the link the tables now guarantee. The existing audio tests ask whether the music and start clips are known to the audio system, and they keep holding because the names do not change.

@@ -1,17 +1,59 @@
 // Which clip each sound id plays.
 #include "media/audio/sound_ids.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 
 namespace mp::sound {
 
+namespace {
+
+// One row of a list's table: an id and the clip it plays.
+struct ClipRow {
+  int id;
+  const char* clip;
+};
+
+// True when each id has a slot in a list of `size` slots.
+template <size_t N>
+constexpr bool idsFit(const ClipRow (&rows)[N], size_t size) {
+  for (const ClipRow& row : rows)
+    if (row.id < 0 || static_cast<size_t>(row.id) >= size) return false;
+  return true;
+}
+
+// True when no two rows share an id; the later one would silently replace the earlier.
+template <size_t N>
+constexpr bool idsDiffer(const ClipRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when the ids are exactly 0 to N - 1, so a list of N slots has no empty one.
+template <size_t N>
+constexpr bool fillsList(const ClipRow (&rows)[N]) {
+  return idsFit(rows, N) && idsDiffer(rows);
+}
+
+// A list of `size` slots with each row's clip at its id. The caller has checked idsFit.
+template <size_t N>
+std::vector<std::string> placeClips(const ClipRow (&rows)[N], size_t size) {
+  std::vector<std::string> out(size);
+  for (const ClipRow& row : rows) out[static_cast<size_t>(row.id)] = row.clip;
+  return out;
+}
+
+}  // namespace
+
 // Builds the list at the first call and hands out the same one afterwards, so the reference stays
 // valid while the program runs. The position in the list is the sound id.
 const std::vector<std::string>& houseSounds() {
   static const std::vector<std::string> list = [] {
-    const std::pair<int, const char*> clips[] = {
+    static constexpr ClipRow clips[] = {
         {kBallEffect, "fx_ball"},
         {kPhoto, "fx_camera"},
         {kCatJump, "fx_jump"},
@@ -60,9 +102,11 @@
     };
     // One slot for each id from 0 to 103. Slots that get no clip stay empty strings, such as 17,
     // 25, 29 and 31, and the players report those ids as having no sound. An id above
-    // kCatVoiceLast in the table would write past the end, so raise that constant first.
-    std::vector<std::string> out(kCatVoiceLast + 1);
-    for (auto& [id, clip] : clips) out[static_cast<size_t>(id)] = clip;
+    // kCatVoiceLast in the table does not compile, so raise that constant first.
+    constexpr size_t kSlots = kCatVoiceLast + 1;
+    static_assert(idsFit(clips, kSlots), "a house sound's id is outside 0 to kCatVoiceLast");
+    static_assert(idsDiffer(clips), "two house sounds share an id");
+    std::vector<std::string> out = placeClips(clips, kSlots);
     // The kitten's voices take turns among its little calls.
     static const char* const kVoices[] = {"cat_meow",       "cat_mew_soft",    "cat_purr",     "cat_meow_short",
                                           "cat_meow_happy", "cat_mew_curious", "cat_purr_soft"};
@@ -76,15 +120,26 @@
   return list;
 }
 
-// The order is the id: kHouseMusic is 0 and kPlayRoomMusic is 1, so append new music at the end.
+// Each clip goes to the slot of its id, whatever the order of the rows. The ids run from 0 without
+// a gap, so new music takes the next free number.
 const std::vector<std::string>& houseMusics() {
-  static const std::vector<std::string> list{"music_house", "music_playroom"};
+  static constexpr ClipRow clips[] = {
+      {kHouseMusic, "music_house"},
+      {kPlayRoomMusic, "music_playroom"},
+  };
+  static_assert(fillsList(clips), "the music ids must run from 0 without a gap or a repeat");
+  static const std::vector<std::string> list = placeClips(clips, std::size(clips));
   return list;
 }
 
-// Ordered by kStartButton and kStartScreenButton, a numbering apart from the house's list.
+// A numbering apart from the house's list, also from 0 without a gap.
 const std::vector<std::string>& startSounds() {
-  static const std::vector<std::string> list{"ui_start", "ui_pop"};
+  static constexpr ClipRow clips[] = {
+      {kStartButton, "ui_start"},
+      {kStartScreenButton, "ui_pop"},
+  };
+  static_assert(fillsList(clips), "the start screen's ids must run from 0 without a gap or a repeat");
+  static const std::vector<std::string> list = placeClips(clips, std::size(clips));
   return list;
 }
 
